The disc detection benchmarks measure one store only, data.cd with 10,000 discs. One size cannot show whether a detection costs a fixed amount or grows with the number of discs, and most users probably own far fewer. Measure the warm, cold and changed searches and both record loads at 100, 1,000 and 10,000 discs, with the size in each benchmark's name, and report the times in microseconds so that small stores can be told apart. A run limited to small sizes should not have to create the 183 MB file. The checks on the results should hold at every size.

The benchmarks answer a single question today: how long does it take to find or load the last disc when data.cd holds 10,000 of them. The number is fixed by `kRecords`, and `kLastKey` is derived from it as 1'000'000 plus `kRecords`. Every benchmark searches for that one key and aborts unless the answer is that one record number.

One point does not describe a curve. If the warm search takes some time at 10,000 discs, nothing in the output says whether that time is the fixed price of opening a file or a scan that doubles when the collection doubles. The key index exists to keep a detection from costing a read per record, so growth with the number of discs is exactly what these benchmarks should reveal. It is also where a regression would show first.

I choose 100, 1,000 and 10,000 discs. The largest size stays what it is now, so its figures can still be compared with earlier runs. The smaller sizes are factors of ten apart, so a linear cost and a constant cost are easy to tell from each other. At 18309 bytes per record the files come to about 1.8, 18 and 183 MB.

The natural way to pass a size is the benchmark library's own argument. `RangeMultiplier(10)` followed by `Range(100, 10000)` produces exactly the three values, and each function reads its value with `state.range(0)`. The multiplier has to be set before the range, because `Range` expands its values at the moment it is called. The alternative is a copy of each function per size, or a template over the size. Both would need fifteen registrations instead of five and would give nothing in return.

The key arithmetic now appears with different record numbers, so a constant for the last key no longer works. I replace it with a small `constexpr` function, `keyOf`, which maps a record number to its key. The store's creation uses the same function for the plain records and for the Greek ones, so the key that is searched for and the key that is written cannot drift apart.

The store itself is the larger part of the work. `storeDirectory` makes one data.cd directly in a temporary directory, inside the initialiser of a static string. With three sizes it has to make one store per size, and the stores must not share a directory. The file names beside data.cd are fixed: the changed search removes `data.cd.keys`, and the Greek names go to names.db. Three stores in one directory would overwrite each other's files, so each size gets a subdirectory named after its number of discs.

A `std::map` from size to path remembers what has been made. I look the entry up with `operator[]`, and an empty path means that the store has still to be built. The function returns a reference, as it does now, and that is safe because inserting another size into a `std::map` does not move the existing elements. A `std::vector` of paths could reallocate and leave an earlier reference dangling. The temporary directory remains a single static object, so one destructor removes all three stores.

Building on first request also matters for the running time of a limited run. Today any benchmark that is selected pays for 10,000 records and for 1,000 calls to `writeRecord`, each of which waits for the disk. With the lazy map, someone who filters for the size 100 writes 100 plain records and then 10 Greek ones. The 183 MB file is made only when a benchmark of that size runs.

Two examples show the difference. Under the present lines the warm search looks for key 1010000 and expects record 10000, and no other input is possible. Under the new lines the argument 100 makes `keyOf(100)` give 1000100, and the search must return 100. The argument 10000 gives 1010000 and 10000 again, so the old measurement survives as one of the three.

The Greek names need a check, because the cold load compares the title with the expected one. The loop that writes them starts at the last record and goes down in steps of ten, so it always includes the last disc, whatever the size. For 100 discs it writes records 100, 90 and so on down to 10. The expected record is built from `keyOf(records)`, so the comparison tests the title that belongs to this store.

In the benchmarks that open a new `DiscDatabase` in every iteration, I fetch the directory once before the loop and hold the reference. The cold ones already call `storeDirectory` before the loop so that building the store is not timed, and the reference makes that purpose explicit. It also keeps the map lookup out of the timed part. The lookup is tiny, but at 100 discs the work that surrounds it is small as well, so I prefer not to measure it.

The unit has to change along with the sizes. In milliseconds a warm search is probably a few thousandths, and the console output rounds away the differences that the small stores are meant to show. Microseconds keep those digits and are still readable for the slowest case. The eleven repetitions and the restriction to aggregates stay as they are for each benchmark.

Someone who runs the program will notice three things. The names gain the size, so `bmFindLastDiscWarm` is reported as `bmFindLastDiscWarm/10000` and its two smaller siblings. A script that compares results by exact name or assumes milliseconds would have to be adjusted, and whether one exists still has to be checked. A full run also takes longer, since there are fifteen measurements instead of five, and it needs roughly 20 MB more in the temporary directory.

The checks inside the benchmarks are the right place to pin this down. Each one aborts when the record number is not the size of its store, which would catch a wrong key, a store that is too short or a larger size pointed at a smaller store's directory. The cold load additionally aborts when the Greek title is wrong, which would catch a title missing from the store's names.db. One run over all sizes and one limited to the smallest size would exercise both the shared map and the lazy creation.

@@ -1,5 +1,8 @@
-// Finding the last of 10,000 discs in data.cd (183 MB), the worst case of a
-// disc detection: "warm" is every detection after the first in a running
+// Finding the last disc of data.cd, the worst case of a disc detection, in
+// stores of 100, 1,000 and 10,000 discs (1.8, 18 and 183 MB), so that a cost
+// that grows with the number of discs can be seen. The size follows the
+// benchmark's name: bmFindLastDiscWarm/10000.
+// "warm" is every detection after the first in a running
 // player (the key index is current), "cold" the first one after start-up
 // (the keys kept beside data.cd by the last run are read), "changed" the
 // first one after another program changed the file (every key is read from
@@ -10,6 +13,7 @@
 #include "discinfo/disc_database.h"
 #include "discinfo/disc_record_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,11 +21,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-constexpr int kRecords = 10000;
-constexpr int32_t kLastKey = 1'000'000 + kRecords;
+// Discs in the stores measured: 100, 1,000 and 10,000.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10000;
+constexpr int kRecordsStep = 10; // each store has this many times the discs of the one before
+
+constexpr int32_t keyOf(int recordNo)
+{
+    return 1'000'000 + recordNo;
+}
 
 UserNotifier failOnNotice()
 {
@@ -44,66 +56,73 @@
     return record;
 }
 
-// The store is made once and shared by every benchmark of the run.
-const QString& storeDirectory()
+// The store of each size has a directory of its own. It is made when a
+// benchmark first asks for it and shared by every later one of the run.
+const QString& storeDirectory(int records)
 {
     static QTemporaryDir dir;
-    static const QString kPath = [] {
-        if (!dir.isValid())
+    static std::map<int, QString> paths;
+    QString& path = paths[records];
+    if (path.isEmpty()) {
+        const QString name = QString::number(records);
+        if (!dir.isValid() || !QDir(dir.path()).mkdir(name))
             std::abort();
+        path = dir.path() + QLatin1Char('/') + name + QLatin1Char('/');
         DiscRecord record;
         setDefaultNames(record);
         setDefaultProgram(record, 12);
         QByteArray bytes = datacd::encode(record);
-        QFile file(dir.path() + QStringLiteral("/data.cd"));
+        QFile file(path + QStringLiteral("data.cd"));
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        for (int n = 1; n <= kRecords; ++n) {
-            const int32_t key = 1'000'000 + n;
+        for (int n = 1; n <= records; ++n) {
+            const int32_t key = keyOf(n);
             std::memcpy(bytes.data(), &key, sizeof key); // little-endian machine
             file.write(bytes);
         }
         file.close();
-        QString path = dir.path() + QLatin1Char('/');
         DiscDatabase database(path, failOnNotice());
-        for (int n = kRecords; n > 0; n -= 10) {
-            if (!database.writeRecord(n, greekRecord(1'000'000 + n)))
+        for (int n = records; n > 0; n -= 10) {
+            if (!database.writeRecord(n, greekRecord(keyOf(n))))
                 std::abort();
         }
-        return path;
-    }();
-    return kPath;
+    }
+    return path;
 }
 
 void bmFindLastDiscWarm(benchmark::State& state)
 {
-    DiscDatabase database(storeDirectory(), failOnNotice());
-    database.findFirst(kLastKey);
+    const int records = int(state.range(0));
+    DiscDatabase database(storeDirectory(records), failOnNotice());
+    database.findFirst(keyOf(records));
     for (auto _ : state) {
-        if (database.findFirst(kLastKey) != kRecords)
+        if (database.findFirst(keyOf(records)) != records)
             std::abort();
     }
 }
 
 void bmFindLastDiscCold(benchmark::State& state)
 {
-    storeDirectory();
+    const int records = int(state.range(0));
+    const QString& directory = storeDirectory(records);
     for (auto _ : state) {
-        DiscDatabase database(storeDirectory(), failOnNotice());
-        if (database.findFirst(kLastKey) != kRecords)
+        DiscDatabase database(directory, failOnNotice());
+        if (database.findFirst(keyOf(records)) != records)
             std::abort();
     }
 }
 
 void bmFindLastDiscChanged(benchmark::State& state)
 {
-    const QString keptKeys = storeDirectory() + QStringLiteral("data.cd.keys");
+    const int records = int(state.range(0));
+    const QString& directory = storeDirectory(records);
+    const QString keptKeys = directory + QStringLiteral("data.cd.keys");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(keptKeys);
         state.ResumeTiming();
-        DiscDatabase database(storeDirectory(), failOnNotice());
-        if (database.findFirst(kLastKey) != kRecords)
+        DiscDatabase database(directory, failOnNotice());
+        if (database.findFirst(keyOf(records)) != records)
             std::abort();
     }
 }
@@ -111,12 +130,13 @@
 // The whole detection step: find, read the 18 KB record, decode it.
 void bmLoadLastDiscRecordWarm(benchmark::State& state)
 {
-    DiscDatabase database(storeDirectory(), failOnNotice());
-    database.findFirst(kLastKey);
-    const LoadedDisc disc{kLastKey, 12};
+    const int records = int(state.range(0));
+    DiscDatabase database(storeDirectory(records), failOnNotice());
+    database.findFirst(keyOf(records));
+    const LoadedDisc disc{keyOf(records), 12};
     DiscRecord record;
     for (auto _ : state) {
-        if (loadDiscRecord(disc, record, database).place.recordNo != kRecords)
+        if (loadDiscRecord(disc, record, database).place.recordNo != records)
             std::abort();
     }
 }
@@ -125,13 +145,14 @@
 // and its Greek names taken from names.db.
 void bmLoadLastDiscRecordCold(benchmark::State& state)
 {
-    storeDirectory();
-    const LoadedDisc disc{kLastKey, 12};
-    const DiscRecord expected = greekRecord(kLastKey);
+    const int records = int(state.range(0));
+    const QString& directory = storeDirectory(records);
+    const LoadedDisc disc{keyOf(records), 12};
+    const DiscRecord expected = greekRecord(keyOf(records));
     DiscRecord record;
     for (auto _ : state) {
-        DiscDatabase database(storeDirectory(), failOnNotice());
-        if (loadDiscRecord(disc, record, database).place.recordNo != kRecords)
+        DiscDatabase database(directory, failOnNotice());
+        if (loadDiscRecord(disc, record, database).place.recordNo != records)
             std::abort();
     }
     if (record.title != expected.title)
@@ -140,10 +161,15 @@
 
 } // namespace
 
-BENCHMARK(bmFindLastDiscWarm)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
-BENCHMARK(bmFindLastDiscCold)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
-BENCHMARK(bmFindLastDiscChanged)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
-BENCHMARK(bmLoadLastDiscRecordWarm)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
-BENCHMARK(bmLoadLastDiscRecordCold)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(bmFindLastDiscWarm)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(bmFindLastDiscCold)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(bmFindLastDiscChanged)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(bmLoadLastDiscRecordWarm)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(bmLoadLastDiscRecordCold)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
